Comparing two outlines that have been moved costs more than the answer needs. Each moved outline first gets a full copy of its command list with its points placed, even if the very first commands already differ. Folding a long history of moves into fresh commands is similarly wasteful, because it copies the list twice. A comparison should make no copy of either list and should stop at the first command that differs, and folding should copy the list once. Which outlines count as equal, and every placed coordinate to the last bit, must stay as they are.

The equality operator on `Outline` has two cheap answers: matching identities give true, and different sizes give false. After that it calls `commands()` on both sides and passes the results to `std::equal`. For an outline that has a placement, `commands()` allocates a vector, copies the whole list into it and runs the gathered moves over each used point. `std::equal` can stop early, but by then the work is already done.

Take two outlines of 1000 commands each, both shifted once, whose first commands are a `moveTo` to different places. At present the comparison allocates two vectors of 1000 commands, places the used points in both, and then returns false after looking at one pair. What it really needs is one command from each side, with its points placed. An unmoved outline is cheaper today, since `commands()` hands back the shared list, but a single moved side is enough to bring one copy.

The cause is that gathering the chain of placements and applying it are both written inside `commands()`, in a form that only produces a complete list. Nothing else can ask where the moves take one command. I therefore separate that step into a small class, `Moves`, which holds the gathered pointers and has `place` for a single command and `placeAll` for a list. The equality operator can then walk both lists side by side, and `commands()` becomes a thin caller of the same code.

A tempting alternative is to answer from the moves alone: if both outlines share their commands and took equal moves, return true without reading anything. That would change a result. A point with a NaN coordinate is unequal to itself, so two such outlines, moved separately by the same amount, compare unequal today and would become equal. Another idea is to sum shifts before applying them, but floating-point addition is not associative, so the last bit of a coordinate could change. I keep the comparison on placed points and apply the moves one after the other.

The order of the moves matters, so the gathering has to keep it. The chain runs from newest to oldest, and `addOlder` fills the array from the back, just as the loop in `commands()` does now. For example, a point with x = 10 that is shifted by 3 and then resized about 0 by a factor of 2 goes to 13 and then to 26. The reverse order would give 23. Both the present lines and the new ones give 26, because `place` runs from `first_` to the end of the array, which is oldest first.

The fixed array remains safe for the same reason as before. `move()` flattens when the depth equals `kMostMoves`, so a chain has at most 16 entries and `addOlder` is called at most 16 times on a fresh `Moves`. With no placement the gathering loop does not run, `first_` stays at the end, and `place` returns the command as it was. The equality operator therefore needs no separate branch for an unmoved side. A `Moves` object only points at moves owned by the placements, so it must not outlive them; in all three uses it is read only while the outline still holds its chain.

In the comparison I check `kind` before placing anything, since moves never change it and a mismatch settles the answer without arithmetic. When the kinds match I compare the two placed commands as whole `PathCommand` values instead of looping over the used points. That keeps the present meaning exactly, including for the unused entries of `points`, which the defaulted comparison also looks at. An outline with `lineTo` (10, 20) shifted by (3, 0) still equals an unmoved one with `lineTo` (13, 20). If both outlines have size zero, the loop does not run and no command list is dereferenced.

The flattening branch in `move()` has a related waste. It calls `commands()`, which makes one copy, and then builds a second vector from the begin and end of that result, because `PlacedCommands` gives only read access. `placeAll` takes its vector by value and returns it, so `*commands_` is copied once into the parameter, and the result is then moved into the new `Outline`. The seventeenth move still triggers the flattening and still starts a new chain with depth 1.

Callers should notice only the lower cost. The painting code builds a cache key from the identity of an outline's shape, so it matters that flattening happens at the same move as before and that I introduce no other point where identities change. The document writer and the exporters read `commands()`, which still returns the shared list for an unmoved outline and a placed copy otherwise.

Tests should pin equality between a moved outline and a fresh one built from the expected coordinates, in both argument orders, with a mixed chain of shifts and resizes so that a wrong order fails. They should also cover inequality in the first command, in the last command, and in the kind alone with the same points. A run of more than 16 moves should match, bit for bit, the result of applying each `OutlineMove` to the points by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps an outline's commands as one shared list that never changes, and its moves as a shared
- * chain of Placement nodes, newest first. commands() copies the list and applies the moves to each
- * used point, oldest move first. move() flattens the outline into fresh commands when the chain
- * reaches kMostMoves, so commands() can gather the chain into a fixed array.
+ * chain of Placement nodes, newest first. Moves gathers the chain and applies it to the used points
+ * of one command at a time, oldest move first: commands() fills a copy of the list that way, and
+ * operator== compares two outlines without copying either list. move() flattens the outline into
+ * fresh commands when the chain reaches kMostMoves, so Moves can hold the chain in a fixed array.
  */
 #include "model/outline.h"
 
@@ -15,6 +16,31 @@
 // What reading an outline may cost beyond its points. With more moves it is made anew.
 constexpr std::size_t kMostMoves = 16;
 
+// The moves of an outline, to be applied to its commands one by one. It points into the outline's
+// placements, so it must not be used after them.
+class Moves {
+public:
+  // Called from the newest move to the oldest. The array is filled from the back, so the moves from
+  // moves_[first_] onward run in the order they were made.
+  void addOlder(const OutlineMove& move) { moves_[--first_] = &move; }
+
+  PathCommand place(PathCommand command) const {
+    for (std::size_t i = 0; i < command.pointCount(); ++i)
+      for (std::size_t move = first_; move < moves_.size(); ++move)
+        command.points[i] = (*moves_[move])(command.points[i]);
+    return command;
+  }
+
+  std::vector<PathCommand> placeAll(std::vector<PathCommand> commands) const {
+    for (PathCommand& command : commands) command = place(command);
+    return commands;
+  }
+
+private:
+  std::array<const OutlineMove*, kMostMoves> moves_{};
+  std::size_t first_ = kMostMoves;
+};
+
 } // namespace
 
 // The last move, and those before it.
@@ -22,21 +48,20 @@
   OutlineMove move;
   std::size_t depth; // moves up to here
   std::shared_ptr<const Placement> before;
+
+  // The moves up to `last`; none when it is null.
+  static Moves upTo(const Placement* last) {
+    Moves moves;
+    for (const Placement* p = last; p; p = p->before.get()) moves.addOlder(p->move);
+    return moves;
+  }
 };
 
 PlacedCommands Outline::commands() const {
   if (!placement_) return PlacedCommands(commands_);
-  std::array<const OutlineMove*, kMostMoves> moves{};
-  std::size_t first = moves.size();
-  // Filled from the back while the chain is walked from newest to oldest, so the moves from
-  // moves[first] onward run in the order they were made.
-  for (const Placement* p = placement_.get(); p; p = p->before.get()) moves[--first] = &p->move;
-  auto placed = std::make_shared<std::vector<PathCommand>>(*commands_);
-  for (PathCommand& command : *placed)
-    for (std::size_t i = 0; i < command.pointCount(); ++i)
-      for (std::size_t move = first; move < moves.size(); ++move)
-        command.points[i] = (*moves[move])(command.points[i]);
-  return PlacedCommands(std::move(placed));
+  const Moves moves = Placement::upTo(placement_.get());
+  return PlacedCommands(
+      std::make_shared<const std::vector<PathCommand>>(moves.placeAll(*commands_)));
 }
 
 Outline::Shape Outline::shape() const {
@@ -55,8 +80,8 @@
   // Moving an outline without commands does nothing, so it gains no placement.
   if (empty()) return;
   if (placement_ && placement_->depth == kMostMoves) {
-    const PlacedCommands placed = commands();
-    *this = Outline(std::vector<PathCommand>(placed.begin(), placed.end()));
+    const Moves moves = Placement::upTo(placement_.get());
+    *this = Outline(moves.placeAll(*commands_));
   }
   const std::size_t depth = placement_ ? placement_->depth + 1 : 1;
   placement_ = std::make_shared<const Placement>(Placement{move, depth, std::move(placement_)});
@@ -67,9 +92,17 @@
   // so outlines that were moved differently but land on the same points are equal.
   if (a.identity() == b.identity()) return true;
   if (a.size() != b.size()) return false;
-  const PlacedCommands ofA = a.commands();
-  const PlacedCommands ofB = b.commands();
-  return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+  const Moves movesOfA = Outline::Placement::upTo(a.placement_.get());
+  const Moves movesOfB = Outline::Placement::upTo(b.placement_.get());
+  // Placed one pair at a time, so nothing after the first difference is moved.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const PathCommand& ofA = (*a.commands_)[i];
+    const PathCommand& ofB = (*b.commands_)[i];
+    // No move changes the kind, so it is compared before any point is placed.
+    if (ofA.kind != ofB.kind) return false;
+    if (movesOfA.place(ofA) != movesOfB.place(ofB)) return false;
+  }
+  return true;
 }
 
 Rect controlBox(const Outline& outline) {
